Every navigation parses its location as a URL, even when it is a bare route path such as "/setting" that carries no query. Each route lookup also compares the path against the route table entry by entry. Make navigating to a plain route path and looking up a route cheaper, since both happen on every page change. Paths, queries, extras and fallbacks must come out exactly as they do today.

`_resolve` starts by building a `QUrl` from `location`, whatever the location looks like. For a bare route path that work gains nothing: the parsed path equals the input and there are no query items. `findRoute` has a smaller cost of its own, because it walks `kRoutes` and compares strings until one matches. "/webview" is the last entry, so it is compared with every other route first, and an unknown path goes through the whole table. The header exposes `pageAt` and `inShellAt` to QML per stack position, and they probably go through `findRoute` as well, so one page change likely costs several of these walks.

The cheapest test for a location that needs no parsing is whether it is itself a known route path. Route paths are plain ASCII with no "?", "#" or "%", so `QUrl` would return them unchanged. In that case `_resolve` can return the entry at once with an empty query, the given `extra` and serial 0, which the caller still replaces. I prefer this to searching for a "?", because a location without one may still contain percent-encoding or a fragment, and those must keep going through `QUrl`.

That early test means a location with a query now pays for an extra lookup that misses, and with the present loop a miss is the worst case. So I also want a hash from path to route, built once from `kRoutes`. Keeping the route pointer inside each `Entry` would avoid later lookups altogether, but it changes a struct declared in the header, and `findRoute` would still have to scan for new locations. A hash placed right after `kRoutes` in the same file is initialised after it, and its pointers stay valid because the array is const and never moves. `findRoute` promises the first matching path, so the index keeps the first route if a path is ever repeated.

Take `push("/webview")`. Today it builds a `QUrl`, takes its path and compares it along the table to the last entry. Afterwards a single hash lookup succeeds and the entry is path "/webview" with an empty query, the same values as before. For "/qr_scan?x=1" the first lookup misses, parsing runs as it does now, and the result is still path "/qr_scan" with x set to "1". "/nope", "" and "/" are not route paths either, so they also miss and reach the existing fallbacks, including the choice that depends on `_servers.count()`.

The gain per call is small, and I would not claim a figure without measuring it. Tests should therefore pin down results and not timing: a bare path gives an empty query and keeps its `extra`, a path with a query keeps its decoded items, a percent-encoded spelling of a known path still resolves to that path, and an unknown path still gives "/index". It is also worth checking that `findRoute` returns null for an unknown path.

@@ -10,6 +10,7 @@
 
 #include "data/repository/ServerRepository.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,6 +44,17 @@
     {QStringLiteral("/notification_setting"), QStringLiteral("NotificationSettingScreen"), false},
     {QStringLiteral("/webview"), QStringLiteral("WebViewScreen"), false},
 }};
+
+// The routes of kRoutes by path, so that a lookup does not compare the path with each of them. It must
+// stay below kRoutes, which has to be initialised first; the pointers lead into that array.
+const QHash<QString, const Router::Route*> kRouteByPath = [] {
+    QHash<QString, const Router::Route*> byPath;
+    byPath.reserve(kRoutes.size());
+    for (const Router::Route& r : kRoutes)
+        if (!byPath.contains(r.path)) // the first of equal paths counts
+            byPath.insert(r.path, &r);
+    return byPath;
+}();
 } // namespace
 
 Router::Router(ServerRepository& servers, QObject* parent) : QObject(parent), _servers(servers) {
@@ -51,16 +63,17 @@
 }
 
 const Router::Route* Router::findRoute(const QString& path) {
-    for (const Route& r : kRoutes)
-        if (r.path == path)
-            return &r;
-    return nullptr;
+    return kRouteByPath.value(path, nullptr);
 }
 
 // Example: "/qr_scan?x=1" gives path "/qr_scan" with query {x: "1"}; "/nope" gives "/index"; "" or
 // "/" with no saved server gives "/launch". A repeated query key keeps its last value, and the
 // caller sets the serial.
 Router::Entry Router::_resolve(const QString& location, const QVariant& extra) const {
+    // Most locations are a bare route path. Such a path has no query and nothing to decode, so it
+    // is taken as it stands, without parsing a URL.
+    if (findRoute(location))
+        return {location, {}, extra, 0};
     const QUrl url(location);
     QString path = url.path();
     if (path.isEmpty() || path == QLatin1String("/"))
